The test that bounds peak memory with huge settings files can pass without having measured anything. When the resident or peak figure cannot be read from the process status, the bound still holds and the test looks green. A missing figure should never count as a small one: the test should skip where memory cannot be measured from the outset, and fail if the peak becomes unreadable after the start.

StatusKb reports a field it cannot read as -1, and its callers treat that number as a real amount of memory. ResetPeakMemory ends with StatusKb("VmHWM") <= StatusKb("VmRSS"), and HugeFilesNeedNoMoreMemory ends with StatusKb("VmHWM") - before compared against BoundKb. In both comparisons a peak of -1 lies on the passing side, so a failed reading looks like an excellent result. There is a smaller leak of the same kind: toLong is called without asking whether it succeeded, so a field whose value does not parse is reported as 0 kB.

Take a process with 60000 kB resident where VmHWM is absent, and suppose the write to clear_refs succeeds. Today the reset check evaluates -1 <= 60000 and returns true. After the round, the last check compares -1 - 60000, which is -60001, with a positive bound and passes. If VmRSS is absent too, -1 <= -1 is also true and the difference is 0. With the new lines ResetPeakMemory returns false in both situations and the test skips. When both figures are readable, say 60000 kB before and a peak of 64000 kB, the difference is 4000 under the old and the new lines alike, so a real measurement is judged exactly as before.

I make StatusKb return std::optional<long>, because the fault lies in using a sentinel that is also a valid operand. Testing for -1 at each use would work as well, but it leaves the trap open for the next comparison someone writes. With an optional, the subtraction does not compile until the caller has decided what an absent value means. The parse result goes through the ok flag of toLong, so a malformed value is absent as well.

The two moments of reading deserve different outcomes. Before the window starts, an unreadable figure says something about the environment, which is what the existing skip is for, so a missing before joins that condition and the skip message now mentions reading as well as resetting. After the round, the same process has just read VmHWM inside ResetPeakMemory, so losing it is unexpected. Skipping there could hide a fault of the program, such as running out of file descriptors, so I assert that the peak is present before comparing it.

In ResetPeakMemory I read the peak first and the resident size second, as two separate statements. The operands of <= have no fixed evaluation order, and reading the resident size first could let a little growth between the two readings push the peak above it and cause a needless skip. No separate test of the helper seems worthwhile, since a missing status field is hard to stage in a live process. What should stay pinned down is that the bound is checked only on two figures that were really read.

@@ -348,22 +348,31 @@
     }
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
-long StatusKb(std::string_view field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing where it cannot be read.
+std::optional<long> StatusKb(std::string_view field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
+    const QByteArray name = QByteArray(field.data(), qsizetype(field.size())) + ':';
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith(QByteArray(field.data(), qsizetype(field.size())) + ':'))
-            return line.mid(qsizetype(field.size()) + 1).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
-// Makes the peak resident memory start again from what is resident now.
+        if (line.startsWith(name)) {
+            bool ok = false;
+            const long kb = line.mid(name.size()).trimmed().split(' ').first().toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// Makes the peak resident memory start again from what is resident now; false where it does not,
+// or where either figure cannot be read.
 bool ResetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush() &&
-           StatusKb("VmHWM") <= StatusKb("VmRSS");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return false;
+    // The peak first: memory taken between the two readings must not count against it.
+    const std::optional<long> peak = StatusKb("VmHWM");
+    const std::optional<long> resident = StatusKb("VmRSS");
+    return peak && resident && *peak <= *resident;
 }
 
 // A start and a round take no more memory with a huge settings file than with any other.
@@ -381,12 +390,14 @@
     for (const auto& [name, make] : files) {
         SCOPED_TRACE(name);
         make();
-        const long before = StatusKb("VmRSS");
-        if (!ResetPeakMemory())
-            GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+        const std::optional<long> before = StatusKb("VmRSS");
+        if (!before || !ResetPeakMemory())
+            GTEST_SKIP() << "the peak memory of a process cannot be reset or read here";
         StartTimed(name);
         EXPECT_TRUE(SameLevel(PlayRound(5), Quiet));
-        EXPECT_LT(StatusKb("VmHWM") - before, BoundKb) << "kB more at the peak";
+        const std::optional<long> peak = StatusKb("VmHWM");
+        ASSERT_TRUE(peak.has_value()) << "the peak could be read before the start";
+        EXPECT_LT(*peak - *before, BoundKb) << "kB more at the peak";
         Form.reset();
     }
 }
